The audio codec tests judge sound quality on the first channel only, and the stereo cases play the same tone on both sides. A codec path that silences the right channel, swaps the two channels or mixes them to mono can therefore pass. Make the quality score cover each channel of the decoded sound. Also check that Opus and AAC stereo round trips, and 44.1 kHz microphone input resampled for Opus, keep different sounds on the left and right apart. Check the score itself on known good and damaged signals. Existing thresholds must stay.

BestSnr is the quality measure of these tests, and its own comment says that it looks at the first channel of interleaved S16. Inside the lag loop it reads `ref[i * ref_ch]` and `got[(i + lag) * got_ch]`, so the index always lands on channel 0. For a stereo signal, half of the decoded values never enter the score.

The second half of the gap is the input. EachCodecRoundTripsATone feeds `streams::TonePcm(tone)`, which puts the same sine on every channel. Even a score that read both channels could not tell left from right on such a signal, because swapping two equal channels changes nothing. Both the measure and the material therefore have to change.

Take a stereo reference and a decoded signal equal to it except that the right channel is all zeros. Under the present lines, lag 0 compares only the left values, so `err` is 0, the floor of 1e-9 takes its place and the score comes out far above 100 dB. If the right channel is scored as well, its error energy equals its signal energy at every lag. Its ratio is then 1, which is 0 dB, and no threshold in use would accept that.

I split the inner sum out into ChannelSnr, which scores one channel at one lag, and let BestSnr take the minimum over the channels at each lag before it takes the maximum over the lags. The order matters. All channels of one stream should share one codec delay, so a lag only counts when it fits all of them together. Finding the best lag for each channel separately would accept a decoder that shifts one side against the other.

Summing signal and error over all channels would be the smaller change, but it is weaker. With one perfect channel and one silent channel of equal level, the pooled error is half of the pooled signal, which gives about 3 dB instead of 0 dB. Moderate damage on one side would also be diluted by the clean side. Taking the worst channel keeps the meaning of each existing threshold: every channel has to reach it.

The signature of BestSnr keeps both channel counts, so calls elsewhere in the tests need no change. Pairing channel c with channel c only makes sense when the counts agree, and a wrong count could index past the end of the shorter signal. BestSnr therefore returns -100 when they differ, the value its maximum over the lags already starts from. A mistaken call then fails its check clearly.

For material I add TwoTonePcm, which interleaves two mono tones from TonePcm, with the spec's frequency on the left and a chosen one on the right. TonePcm returns references that stay valid for the life of the process, so holding the left tone while asking for the right one is safe. Both tones have the same rate and duration, so they should have the same length and the loop can run over the left one.

I use 440 Hz and 660 Hz. Over a long stretch the two sines are nearly uncorrelated, so a channel that carries the wrong tone has about twice the signal energy as error, or about -3 dB. A mono mix of both tones, delivered on both sides, leaves half the signal energy as error, or about 3 dB. Keeping the right tone fairly close to 440 Hz also means that a small timing error in resampling costs it little more than it costs the left tone.

Those figures set the limit for the new round trips. A limit of 6 dB lies above silence, swapping, duplication and a mono mix, and well below what the existing stereo cases demand of a single tone. I prefer that to reusing 15 dB, because two different tones give the encoders more to code at the same bit rate. The new test is about which sound ends up on which side, and the one-tone cases already watch the finer quality.

StereoCodecsKeepTheChannelsApart sends the two-tone signal through Opus at 48 kHz in chunks of 480 samples and through AAC at 44.1 kHz in chunks of 1000. It goes through RoundTrip, as EachCodecRoundTripsATone does, and uses the same lag limit of 3000. The one-tone table stays as it is, so its cases run on the same input with the same limits.

The microphone test deserves the same treatment, because a resampler between the input and the encoder is one more place where channels can be mixed up. At present it runs the chunk sizes 441 and 440 with one tone. I turn those into four cases: both sizes with 440 Hz on both sides and the old limit of 12 dB, then both sizes with 660 Hz on the right and 6 dB. The first pair should produce the same samples as TonePcm does, since that function repeats its sine on every channel.

The reference in that test has to follow the input. It is built at 48 kHz, the rate the decoder delivers, with the same right-hand frequency as the case. If I left it as a plain TonePcm, the two-tone cases would compare the right channel with 440 Hz and fail for no fault of the codec. The failure message names the chunk size and the right-hand frequency, because the chunk alone no longer identifies a case.

A measure that is meant to catch damage should be tested on damage. SnrCountsTheWorstChannel builds its signals by hand, without a codec: the reference itself and a copy delayed by 100 samples must score above 100 dB, the delayed one exactly at the last lag tried. A silent right channel must score 0 dB, swapped channels must fall below 0 dB, and a mono mix must stay under 4 dB. These results follow from arithmetic alone, so a failure there points at the measure.

Other stereo checks that call BestSnr become stricter without being touched. Their signals carry the same tone on both sides, so both channels should come out about equally well, and I expect the present limits to hold. The cost is one more pass over the samples per lag for stereo, which is probably negligible beside the rest of the test. Mono scores stay the same, since the minimum then runs over a single channel.

@@ -32,10 +32,29 @@
   return p;
 }
 
-// Best signal-to-noise ratio (dB) of `got` against `ref` (first channel of
-// interleaved S16) over lags 0..max_lag, on a middle stretch of the signal.
+// Signal-to-noise ratio (dB) of one channel of `got`, read `lag` samples later, against the same
+// channel of `ref` (both interleaved S16), over `len` samples per channel from `start`.
+double ChannelSnr(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, int channels, int channel,
+                  size_t start, size_t len, int lag) {
+  double sig = 0, err = 0;
+  for (size_t i = start; i < start + len; ++i) {
+    const double r = ref[i * channels + channel];
+    const double g = got[(i + lag) * channels + channel];
+    sig += r * r;
+    err += (r - g) * (r - g);
+  }
+  // The floor on err avoids a division by zero on an exact match. 30 dB means noise at a
+  // thousandth of the signal's energy.
+  return 10 * std::log10(sig / std::max(err, 1e-9));
+}
+
+// Best signal-to-noise ratio (dB) of `got` against `ref` (interleaved S16) over lags 0..max_lag, on
+// a middle stretch of the signal. Each channel is held against the same channel of `ref`, and the
+// worst one counts, so one good channel cannot hide a bad one.
 double BestSnr(const std::vector<int16_t>& ref, int ref_ch, const std::vector<int16_t>& got, int got_ch,
                int max_lag) {
+  // Channels can only be paired when both signals have the same number of them.
+  if (ref_ch != got_ch) return -100;
   const size_t ref_n = ref.size() / ref_ch;
   const size_t got_n = got.size() / got_ch;
   // Counted in samples per channel; skipping the first 2048 keeps a codec's start-up out of the
@@ -48,16 +67,10 @@
   // Codecs delay their output, so the decoded signal is tried at each later position and the best
   // match counts. It is never tried earlier than the reference.
   for (int lag = 0; lag <= max_lag; ++lag) {
-    double sig = 0, err = 0;
-    for (size_t i = start; i < start + len; ++i) {
-      const double r = ref[i * ref_ch];
-      const double g = got[(i + lag) * got_ch];
-      sig += r * r;
-      err += (r - g) * (r - g);
-    }
-    // The floor on err avoids a division by zero on an exact match. 30 dB means noise at a
-    // thousandth of the signal's energy.
-    best = std::max(best, 10 * std::log10(sig / std::max(err, 1e-9)));
+    // All channels share one delay, so a lag is only as good as its worst channel.
+    double worst = ChannelSnr(ref, got, got_ch, 0, start, len, lag);
+    for (int c = 1; c < got_ch; ++c) worst = std::min(worst, ChannelSnr(ref, got, got_ch, c, start, len, lag));
+    best = std::max(best, worst);
   }
   return best;
 }
@@ -68,6 +81,21 @@
     // Holds for S16 output only. Sizes are in bytes, so 3840 of them give 1920 values.
     const auto* s = reinterpret_cast<const int16_t*>(out.data[i].data);
     pcm.insert(pcm.end(), s, s + out.data[i].size / 2);
+  }
+  return pcm;
+}
+
+// Interleaved stereo with its own tone on each side: `spec.frequency` on the left, `right_hz` on
+// the right.
+std::vector<int16_t> TwoTonePcm(streams::ToneSpec spec, int right_hz) {
+  spec.channels = 1;
+  const auto& left = streams::TonePcm(spec);
+  spec.frequency = right_hz;
+  const auto& right = streams::TonePcm(spec);
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
   }
   return pcm;
 }
@@ -141,6 +169,48 @@
   }
 }
 
+// Checks the measure itself on signals made by hand, without a codec.
+TEST(AudioCodec, SnrCountsTheWorstChannel) {
+  streams::ToneSpec tone;
+  const auto ref = TwoTonePcm(tone, 660);
+  EXPECT_GT(BestSnr(ref, 2, ref, 2, 100), 100.0);
+  // 100 samples late on both channels: an exact match at the last lag tried.
+  std::vector<int16_t> late(100 * 2, 0);
+  late.insert(late.end(), ref.begin(), ref.end());
+  EXPECT_GT(BestSnr(ref, 2, late, 2, 100), 100.0);
+  auto silent = ref, swapped = ref, mixed = ref;
+  for (size_t i = 0; i < ref.size(); i += 2) {
+    silent[i + 1] = 0;
+    swapped[i] = ref[i + 1];
+    swapped[i + 1] = ref[i];
+    mixed[i] = mixed[i + 1] = static_cast<int16_t>((ref[i] + ref[i + 1]) / 2);
+  }
+  // The error is the whole signal (0 dB), about twice its energy (-3 dB) and about half (3 dB).
+  EXPECT_NEAR(BestSnr(ref, 2, silent, 2, 100), 0.0, 0.01);
+  EXPECT_LT(BestSnr(ref, 2, swapped, 2, 100), 0.0);
+  EXPECT_LT(BestSnr(ref, 2, mixed, 2, 100), 4.0);
+}
+
+// 6 dB is more than a silent, swapped or doubled channel or a mono mix can reach.
+TEST(AudioCodec, StereoCodecsKeepTheChannelsApart) {
+  struct Case {
+    const char* name;
+    CodecType enc, dec;
+    int rate, chunk, bitrate;
+    bool join_header;
+  } cases[] = {
+      {"opus", AV_CODEC_TYPE_OPUSENC, AV_CODEC_TYPE_OPUSDEC, 48000, 480, 64000, false},
+      {"aac", AV_CODEC_TYPE_AACENC, AV_CODEC_TYPE_AACDEC, 44100, 1000, 128000, true},
+  };
+  for (const auto& c : cases) {
+    streams::ToneSpec tone;
+    tone.sample_rate = c.rate;
+    const auto pcm = TwoTonePcm(tone, 660);
+    const auto decoded = RoundTrip(c.enc, c.dec, c.rate, 2, pcm, c.chunk, c.bitrate, c.join_header);
+    EXPECT_GT(BestSnr(pcm, 2, decoded, 2, 3000), 6.0) << c.name;
+  }
+}
+
 TEST(AudioCodec, OpusPacketsDecodeToOneEntryOf3840Bytes) {
   streams::ToneSpec tone;
   const auto& stream = streams::ToneOpus(tone);
@@ -258,11 +328,18 @@
   // 44.1 kHz chunks into a 48 kHz Opus encoder; 441-sample chunks convert
   // whole, 440-sample chunks wait in the input FIFO in part. Either way one
   // second of sound gives about 50 packets and a tone that decodes back.
-  for (int chunk : {441, 440}) {
+  // Both sizes run with 440 Hz on both sides, then with 660 Hz on the right, where the resampler
+  // must keep the channels apart.
+  struct Case {
+    int chunk, right_hz;
+    double min_snr;
+  } cases[] = {{441, 440, 12.0}, {440, 440, 12.0}, {441, 660, 6.0}, {440, 660, 6.0}};
+  for (const auto& c : cases) {
+    const int chunk = c.chunk;
     streams::ToneSpec tone;
     tone.sample_rate = 44100;
     tone.duration_ms = 1000;
-    const auto& pcm = streams::TonePcm(tone);
+    const auto pcm = TwoTonePcm(tone, c.right_hz);
     auto enc = ICodecInterface::Create(AV_CODEC_TYPE_OPUSENC);
     ASSERT_EQ(enc->Init(AV_CODEC_TYPE_OPUSENC, AudioParam(44100, 48000, 2, 2, SAMPLE_FMT_S16, SAMPLE_FMT_NONE)), 0);
     auto dec = ICodecInterface::Create(AV_CODEC_TYPE_OPUSDEC);
@@ -288,7 +365,8 @@
     streams::ToneSpec ref = tone;
     // The decoder delivers 48 kHz, so the reference must have that rate and not the microphone's.
     ref.sample_rate = 48000;
-    EXPECT_GT(BestSnr(streams::TonePcm(ref), 2, decoded, 2, 2000), 12.0) << chunk;
+    EXPECT_GT(BestSnr(TwoTonePcm(ref, c.right_hz), 2, decoded, 2, 2000), c.min_snr)
+        << chunk << "-sample chunks, " << c.right_hz << " Hz on the right";
   }
 }
 
